An INI file can hold the same section more than once, for example after two files were joined by hand. Today only one of those sections counts: a key that stands only in a later one reads as missing, and writing such a key puts a second line for it in the earlier section while the old line stays behind. Sections that share a name should read as one, in file order, with the first line of a key winning. Writing a key that exists should replace the line that reading finds, and a new key should still join the first section of that name.

ReadString asks FindSection for a section and then looks the key up in that one section's keys map. FindSection returns a single pointer, probably to the first section whose name matches, so when the lookup in that section fails, ReadString returns nullopt. It never asks whether another section of the same name holds the key. WriteString starts from the same single pointer, so it has the same blind spot.

The loss can become permanent. EraseSection removes every section of a name, and the input history erases its section before it writes its entries back. Entries in a second history section are therefore skipped on reading and then deleted on saving. Treating repeated sections as one on reading brings the lookup into line with what erasing already does.

Take a file with the lines [History], A=1, [Other], X=9, [history], B=2. Today ReadString("History", "B") selects the first section, finds only the key a there and returns nullopt. With the new lookup it passes over the first section because b is not in its keys, skips Other because the name differs, and finds B=2 in the third, so it returns 2. ReadString("History", "A") returns 1 both before and after, because the first section already holds that key.

Writing shows the other half of the problem. On the same file, WriteString("History", "B", "3") today finds no b in the first section and inserts B=3 behind A=1, which leaves B=2 further down. The file then holds two contradicting lines for one key. Under the new code the search reaches the third section and its line becomes B=3, so one line for the key remains. A key that no section of the name holds, such as C, still goes behind A=1 in the first section.

Reading and writing have to agree on which line represents a key, otherwise a value that was just written might not be the one that is read back. I therefore put the rule into one function, FindKeyLine, and let both methods call it. It walks the sections in order, compares names with SameTextCp932, has the section's keys indexed and returns a pointer to the first matching line, or nullptr. If a key stands in two sections of the name, the earlier line wins for both methods.

Merging repeated sections while loading is the obvious alternative, and I reject it. It would move lines from one part of the file to another, so merely loading and saving would rearrange a file that somebody laid out by hand. Searching across the sections leaves every line where it stands and changes only which line a lookup finds. The class's declaration can also stay as it is: FindKeyLine is a file-local template that deduces the section type, and the member functions pass IndexKeys to it. The same template serves the const sections_ in ReadString and the mutable one in WriteString, so no cast is needed.

WriteString needs a different order of steps. At present it creates a missing section before it looks for the key. The new version builds the line first, including the replacement of CR and LF by blanks, and then looks for an existing line. If there is one, it assigns the new text and returns. Only when that search fails does it call FindSection and, if needed, append a header for a new section. The pointer from FindKeyLine is used at once, before anything can be inserted into sections_ or into a lines vector, so it cannot dangle.

The key index needs care on the insertion path. A section that was just appended has indexed set to false, and FindKeyLine has not seen it, so IndexKeys still has to run before the new line is inserted and its position is recorded. The insertion point stays behind the last line that is not blank, which means that only blank lines move and the positions already stored in keys remain right. The recorded key is folded and trimmed exactly as FindKeyLine does it, so the next lookup finds it.

The cost is modest. A key found in the first matching section is found as early as before, while a missing key now means comparing the names of all sections and indexing each one that matches. The index is probably built only once per section, so repeated lookups do not scan the lines again. For files of this kind I see no reason to keep a second map over section names.

A test should load repeated sections with another section between them, and with names that differ in case. It should check that a key from the later one is read, that the earlier line wins when both hold the key, and that writing a key found only in the later section changes that line and adds none. It should also check that a new key lands in the first section in front of its trailing blank lines, and that reading it back gives the written value. Comparing the whole ToBytes result is the best check for the writes, because it also shows that the other lines did not move.

@@ -45,6 +45,23 @@
     if (eq == std::string_view::npos || TrimBlanks(line).front() == ';')
         return std::nullopt;
     return TrimBlanks(line.substr(0, eq));
+}
+
+// The line that holds the key, or null. Sections that share a name are read as one, in the order
+// of the file: the first line of a key wins, whichever of them it stands in. indexKeys builds the
+// keys of a section.
+template <typename Sections, typename IndexFn>
+auto FindKeyLine(Sections& sections, std::string_view name, std::string_view key,
+                 IndexFn indexKeys) -> decltype(sections.front().lines.data()) {
+    const std::string folded = FoldCaseCp932(TrimBlanks(key));
+    for (auto& s : sections) {
+        if (!SameTextCp932(s.name, name))
+            continue;
+        indexKeys(s);
+        if (const auto it = s.keys.find(folded); it != s.keys.end())
+            return &s.lines[it->second];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,25 +127,13 @@
 
 std::optional<std::string> TIniFile::ReadString(std::string_view section,
                                                 std::string_view key) const {
-    const Section* s = FindSection(section);
-    if (s == nullptr)
+    const std::string* line = FindKeyLine(sections_, section, key, IndexKeys);
+    if (line == nullptr)
         return std::nullopt;
-    IndexKeys(*s);
-    const auto it = s->keys.find(FoldCaseCp932(TrimBlanks(key)));
-    if (it == s->keys.end())
-        return std::nullopt;
-    const std::string& line = s->lines[it->second];
-    return line.substr(line.find('=') + 1);
+    return line->substr(line->find('=') + 1);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    Section* s = FindSection(section);
-    if (s == nullptr) {
-        std::string header = "[";
-        header.append(section).append("]");
-        sections_.push_back(Section{std::string(section), {std::move(header)}, {}, false});
-        s = &sections_.back();
-    }
     std::string line(TrimBlanks(key));
     line += '=';
     const size_t valueStart = line.size();
@@ -137,20 +142,26 @@
         if (line[i] == '\r' || line[i] == '\n')
             line[i] = ' ';
 
-    IndexKeys(*s);
-    const std::string folded = FoldCaseCp932(TrimBlanks(key));
-    const auto it = s->keys.find(folded);
-    if (it != s->keys.end()) {
-        s->lines[it->second] = std::move(line);
+    // The line that ReadString finds is the one replaced, also in a later section of the name.
+    if (std::string* old = FindKeyLine(sections_, section, key, IndexKeys)) {
+        *old = std::move(line);
         return;
     }
-    // A new key goes behind the last line that is not blank, so that blank lines that part this
-    // section from the next stay where they are.
+    Section* s = FindSection(section);
+    if (s == nullptr) {
+        std::string header = "[";
+        header.append(section).append("]");
+        sections_.push_back(Section{std::string(section), {std::move(header)}, {}, false});
+        s = &sections_.back();
+    }
+    IndexKeys(*s);
+    // A new key goes into the first section of the name, behind the last line that is not blank,
+    // so that blank lines that part this section from the next stay where they are.
     size_t at = s->lines.size();
     while (at > 1 && TrimBlanks(s->lines[at - 1]).empty())
         --at;
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    s->keys.emplace(folded, at);
+    s->keys.emplace(FoldCaseCp932(TrimBlanks(key)), at);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
